Square-free factorisation in characteristic p mishandles polynomials whose coefficients share a factor in the inner variables. Modulo 3, with x the top variable, y^2·x^3 cannot be factored, because y is still there when the cube root is due. y^4·(x+1)^3 gets through, but y ends up inside the factor reported with multiplicity 3, although its own multiplicity is 4. Please accept such input: x should come back with 3 in the first case, and x+1 with 3 in the second. Common factors free of the top variable still get no record of their own.

Each round of the factorisation has two working polynomials. G is the gcd of F with its derivatives, and W is F divided by G, so W holds one copy of each factor whose multiplicity p does not divide. The steps peel those factors off W and divide G down as they go. At the end of the round G goes into F, and if F still involves the top variable, its p-th root starts the next round with `m` multiplied by `e`.

The fault lies in when the steps stop. The loop runs while `top_degree(W.p) >= 1`, so it ends as soon as W no longer involves `var`. For a primitive polynomial W is then a plain number and the comment "What is left of G is a p-th power" is true. When the coefficients share a factor such as y, W can be free of `var` and still contain y, and G can still hold further powers of y. The comment is then false, yet `pth_power_root` is called on its strength.

Take modulus 3 and F = y^2·x^3. The derivative in x is zero and the one in y is 2y·x^3, so G is y·x^3 and W is y. The loop is never entered, because W has degree 0 in x. F becomes y·x^3, which is not a cube, and since `pth_power_root` requires a p-th power, this should end in its error. Nothing is recorded for x, although the answer for x is plain.

The second example, y^4·(x+1)^3, goes wrong silently. Here G is y^3·(x+1)^3 and W is y, and again no step runs. G happens to be a cube, so the root y·(x+1) is taken and `m` becomes 3. The next round finds y and x+1 with the same multiplicity and most probably records their product with 3. The multiplicity of y in the input is 4, so that record is wrong about y.

The cure is to finish the job on the content before the root is taken. Everything in W at that point has a multiplicity that p does not divide, so none of it belongs in the next round. I therefore remove from G every power of the factors still in W. That needs no count of the steps, since nothing is reported for these factors: take the gcd of W and G, divide G by it, and repeat until the gcd is a number. Factors of the content whose multiplicity p divides are not in W. They stay in G with an exponent divisible by p, so the root exists.

Repeating with W itself would take one gcd per power, which is poor for something like y^300. Squaring the common part after each division doubles the power removed at each step, so the number of gcds grows with the logarithm of the multiplicity. `compute_power` does the squaring in place. The loop ends because every division by a non-number lowers the degree of G. The squared value can exceed what G still holds, which is harmless because only its gcd with G is ever divided out.

I considered simply running the existing loop until W is a number. That would be correct, but it would also step through the whole content when G no longer involves `var` and no further round follows. A separate routine, called only when `top_degree(G.p) > 0`, avoids that work. Computing the content of f first and dividing it out is another possibility, but every multi-variable input would pay for it. It would also change records where the content shares a multiplicity with a real factor, for example y·(x+1), and I want to leave those alone.

With the change, the first example goes as follows. The gcd of y and y·x^3 is y, G becomes x^3 and W becomes y^2. The next gcd is 1 and the loop stops. The root is x, which the next round records with 3. In the second example the gcds are y, y^2 and 1, G goes from y^3·(x+1)^3 to y^2·(x+1)^3 and then to (x+1)^3, and x+1 is recorded with 3.

When W is already a number at the end of the steps, the new routine does nothing, so a round that leaves no content in W goes on as before. The swap into F, the root and the scaling of `m` stay in their present order. The new division passes 43 as its diagnostic code, following 42 in the steps; whether another caller already uses 43 still has to be checked, though a clash would only blur a diagnostic line.

A test should pin both examples modulo 3, checking the single record, its multiplicity and its factor. I would add y^3·(x+1)^2 in characteristic 2, where W is y and G is y^2·(x+1)^2, and one input with a large power of y to exercise the squaring. A case mixing a simple factor with a cube, such as y^3·(x+1)·(x+2)^3 modulo 5 with the cube raised to a fifth power, covers content left in W after the steps have run.

@@ -1,7 +1,10 @@
 // Yun's square-free algorithm adapted to characteristic p: gcd(F, F')
 // splits off the factors whose multiplicity is prime to p; what is left is
 // a p-th power, whose root starts the next round with the multiplicities
-// scaled by p.
+// scaled by p. Factors free of the top variable (the content) go through
+// the rounds too but get no record of their own; those whose multiplicity
+// is prime to p are taken out of what is left before its root is formed,
+// so that they neither spoil the p-th power nor reach the next round.
 #include "gcd/sqfree.h"
 
 #include <utility>
@@ -122,7 +125,9 @@
 // divide k, all of it when p does. With one variable the first derivative
 // alone does that; with more, a factor in var^p such as x^p + y shows only
 // in another variable's derivative. False when every derivative is zero:
-// F is then a p-th power.
+// F is then a p-th power. The factors of F free of var follow the same
+// rule through the derivatives in the variables below, so F / *G holds one
+// copy of each of them whose multiplicity p does not divide.
 bool derivatives_gcd(polynode* F, polynode** G, pt* var) {
     std::vector<int16_t> levels = ordinary_levels(var);
     levels.insert(levels.begin(), 1);
@@ -142,6 +147,27 @@
     return any;
 }
 
+// in place: every power of the factors of *W is divided out of *G; *W is
+// used up on the way and ends as a number. Called when the steps of a round
+// have left a *W free of var: its factors belong to the content and have a
+// multiplicity prime to p, so none of them may stay in the p-th power. No
+// multiplicities are counted, since nothing is recorded for them.
+//
+// The common part is squared after each division: the power taken out
+// doubles from step to step, and a factor y^k of the content costs about
+// log k gcds instead of k. A square beyond what *G still holds does no
+// harm, as only its gcd with *G is divided out.
+void strip_factors(polynode** G, polynode** W, pt* var) {
+    while (!is_number(*W)) {
+        PolyHold Y;
+        sqf_gcd(*W, *G, &Y.p, var);
+        std::swap(*W, Y.p);
+        if (is_number(*W)) break;
+        fast_poly_divide(G, *W, var, 43);
+        compute_power(W, 2, var);
+    }
+}
+
 }  // namespace
 
 void pth_power_root(polynode** slot, pt* var) {
@@ -180,6 +206,9 @@
             gen_poly_divide(F.p, G.p, &W.p, var, &fail);
             if (fail) tarvex_error(" failed in square free factor.", 1);
         }
+        // The steps end with the last factor that involves var. When F has
+        // a content, W may then still hold factors of it, and G further
+        // powers of them.
         int32_t i = 0;
         while (top_degree(W.p) >= 1) {
             i++;
@@ -213,7 +242,10 @@
             if (is_number(W.p)) break;
             fast_poly_divide(&G.p, W.p, var, 42);
         }
-        // What is left of G is a p-th power.
+        // What is left of G is a p-th power once the content factors still
+        // in W are out of it. A G free of var starts no further round and
+        // can keep them.
+        if (top_degree(G.p) > 0) strip_factors(&G.p, &W.p, var);
         std::swap(F.p, G.p);
         if (top_degree(F.p) > 0) {
             pth_power_root(&F.p, var);
